The emulator can spoil its answers (`replyFault`: garbage, truncated, error status) and pull itself out after a set number of SetPEQ reports (`vanishAfterPeq`), but the emulator's own tests exercise neither setting. Tests that rely on these faults could therefore pass against an emulator that no longer produces them. Please cover the three spoiled forms for each command that gets a direct answer, and cover the disappearance after the configured SetPEQ count. The existing checks for a dead handle should also recognise a read error by its real result, because a very short report currently looks the same.

The emulator's settings include two kinds of fault that matter to anyone testing a client against it. `replyFault` spoils every answer in one of three ways, and `vanishAfterPeq` pulls the receiver out right after it has accepted a given number of SetPEQ reports. The emulator's own tests set neither. If one of these modes quietly turned into a normal answer, a client test built on it would still run, but it would no longer test any error handling. I want that kind of regression to fail here first.

The `read` helper has to come first, because it gets in the way. It turns the result of `hid_read_timeout` into a `QByteArray`: a report gives its bytes, a timeout gives an empty array, and an error gives a one-byte array holding 'E'. That works while every report is 32 or 64 bytes long. Once truncated answers are under test, size 1 is no longer proof of an error.

Take the two results -1 and 1. Under the present helper, -1 gives an array of size 1 and a report of one byte also gives an array of size 1, so `QCOMPARE(read(500).size(), 1)` accepts both. With the raw result kept in `m_readResult`, the first case leaves -1 and the second leaves 1, and a comparison with -1 accepts only the first.

I considered returning a small struct, or an optional array, from `read`. Either would force every test that takes a slice of the reply or checks its size to change, for no gain in those tests. A member that records the last result leaves the return value exactly as it is. Tests that only ask whether the receiver stayed silent keep their size 0 check, and only the tests about failure look at the new member.

The two checks on a pulled receiver then become stricter. After the receiver is removed, the read with a 500 ms timeout must give -1, and the elapsed time must still be under 10 ms. After it is plugged back in, a read on the old handle must also give -1. Both calls are still made at the same point in the test, so nothing is loosened.

For the spoiled answers I use one data row per command that has a direct answer: ReadVersion, ReadAudio, SetPEQ, SetVol, SetAlgorithmSwitch and ReadStatus. SpectrumSwitch has no row, because its reply length in the command table is 0 and it starts a stream instead of answering. Rows are better than a loop inside one test, because a failure then names the command that broke. Each row needs only the request frame, since the command code sits in byte 4 and leads to the table entry with the expected lengths.

Each row first asks an unspoiled receiver. That answer must be recognised, must carry the command and the reply length from the table, and must not already have 1 in its first payload byte. This step matters because the later checks compare against it. Without it, an emulator whose answers were always broken would satisfy most of the checks on spoiled ones.

A truncated answer is cut off before its checksum. The checksum sits at `kPayloadByte` plus the reply length, so for ReadStatus, with a reply length of 7, it is at index 13 and at most 13 bytes may arrive. For SetAlgorithmSwitch, with a reply length of 1, the limit is 7 bytes. I also require that the bytes are a prefix of the intact answer and that `usbHidRecognizeReport` rejects them. I do not fix the exact length, because the setting only promises a cut before the checksum.

An answer with an error status is a different case, since it should be a proper frame that says no. It must be recognised, must carry the command that was asked, and must have 1 in byte 6. I leave the rest of the payload unchecked, because nothing in the description of this fault says whether the remaining fields are still filled in. A client that ignores the status byte is exactly what this mode is meant to expose, so the frame around that byte has to stay valid.

Garbage needs the most care. It is described as noise, a bad checksum and an unknown command, which probably means several reports for one request, though it could also mean one form at a time. I therefore read until a timeout and check every report that arrives. A report with an unknown command may have a correct checksum, so demanding that all of them be unrecognised would be wrong. The right rule is that no report is both recognised and carries a command from the table. At least one report must arrive, otherwise silence would pass as garbage.

That loop is also where the raw result is needed. It ends when `m_readResult` is 0, and it requires a positive result for anything else. If the handle died halfway, a loop that waited for an empty array would spin forever on the one-byte error marker. Here the first -1 fails the test at once.

For `vanishAfterPeq` I set the value 2. The first SetPEQ is written in full and answered, and a ReadStatus follows to show that other commands do not count towards the limit, so the receiver must still be present. The second SetPEQ must also return 64, because the receiver goes only after accepting it. From then on the receiver is absent, enumeration is empty, and both reading and writing fail. The written reports must number three, with the last one accepted, which separates this mode from a write that fails.

The vanishing test needs the SetPEQ request for three writes and once more for comparison, and one row of the new table needs it too. `repliesCarryTheConfiguredReceiver` currently fills a 38-byte payload by hand with 1, 5 and 9 in front. I move that into `peqRequest`, which passes just the three leading bytes and relies on `request` to leave the remaining 35 at zero. The frame must stay the same, and the existing expectation of 5 and 9 in the reply checks the bytes that matter there.

All of this stays on the test side and uses calls the emulator already offers, so no behaviour of the emulator or its clients changes. The handle has to be closed before each new configuration within a row, because `openVendor` simply overwrites `m_device`, and a small lambda does this for the three faults. The extra running time is small: the only wait that runs its full length is the 30 ms one that ends the garbage loop in each of the six rows.

@@ -1,5 +1,6 @@
 // The receiver emulator as a receiver: enumeration, timing, frame checks,
-// removal, the spectrum stream, its log, and the preloadable library.
+// spoiled answers, removal, the spectrum stream, its log, and the preloadable
+// library.
 #include "support/DeviceTestSupport.h"
 
 #include "device/UsbHidCommands.h"
@@ -25,6 +26,9 @@
     // Vendor interface handle opened by openVendor; cleanup closes it after every test, so a test
     // that closes it early must open a new one or reset it.
     hid_device *m_device = nullptr;
+    // What hid_read_timeout returned to the last read(): the report's length, 0 for a timeout, or
+    // -1 for an error.
+    int m_readResult = 0;
 
     // Builds a frame as the emulator expects it: report id, three fixed header bytes, command,
     // payload length, payload, then the frame sum over everything before it. For ReadStatus with
@@ -45,14 +49,19 @@
         r[6 + info.payloadLength] = char(usbHidFrameSum(data(r), 6 + info.payloadLength));
         return r;
     }
+    // A SetPEQ request whose payload starts with 1, 5 and 9; request() leaves the other 35 payload
+    // bytes at zero.
+    static QByteArray peqRequest() { return request(UsbHidCommand::SetPEQ, bytes({1, 5, 9})); }
     int write(const QByteArray &r) { return hid_write(m_device, data(r), size_t(r.size())); }
     QByteArray read(int timeoutMs)
     {
         quint8 buffer[64] = {};
-        const int n = hid_read_timeout(m_device, buffer, sizeof buffer, timeoutMs);
-        // A timeout yields an empty array and an error a one-byte array, so tests tell silence
-        // from failure by size 0 versus size 1.
-        return n > 0 ? QByteArray(reinterpret_cast<const char *>(buffer), n) : QByteArray(n < 0 ? 1 : 0, 'E');
+        m_readResult = hid_read_timeout(m_device, buffer, sizeof buffer, timeoutMs);
+        // A timeout yields an empty array and an error a one-byte array, so an error never passes
+        // for silence. A report cut short could have one byte too: tests that expect a failure
+        // check m_readResult.
+        return m_readResult > 0 ? QByteArray(reinterpret_cast<const char *>(buffer), m_readResult)
+                                : QByteArray(m_readResult < 0 ? 1 : 0, 'E');
     }
     void openVendor(const EmulatorControl::Config &config = {})
     {
@@ -201,11 +210,7 @@
         QCOMPARE(read(50).mid(4, 9), bytes({0x32, 0x07, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
         write(request(UsbHidCommand::ReadAudio, bytes({0})));
         QCOMPARE(int(read(50)[9]), 0);
-        QByteArray peq(38, '\0');
-        peq[0] = 1;
-        peq[1] = 5;
-        peq[2] = 9;
-        write(request(UsbHidCommand::SetPEQ, peq));
+        write(peqRequest());
         // The reply carries the request's payload bytes 1 and 2 (5 and 9) back in reply bytes 7
         // and 8.
         QCOMPARE(read(50).mid(4, 5), bytes({0x21, 0x03, 0x00, 0x05, 0x09}));
@@ -245,6 +250,92 @@
         const auto reports = EmulatorControl::writtenReports();
         QCOMPARE(int(reports.size()), 1);
         QVERIFY(!reports[0].accepted);
+    }
+
+    // One valid request for each command that the receiver answers directly.
+    void spoilsAnswersAsConfigured_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("ReadVersion") << request(UsbHidCommand::ReadVersion, {});
+        QTest::newRow("ReadAudio") << request(UsbHidCommand::ReadAudio, bytes({0}));
+        QTest::newRow("SetPEQ") << peqRequest();
+        QTest::newRow("SetVol") << request(UsbHidCommand::SetVol, QByteArray(6, '\0'));
+        QTest::newRow("SetAlgorithmSwitch")
+            << request(UsbHidCommand::SetAlgorithmSwitch, bytes({1, 0, 0, 0, 1, 0}));
+        QTest::newRow("ReadStatus") << request(UsbHidCommand::ReadStatus, bytes({0}));
+    }
+
+    void spoilsAnswersAsConfigured()
+    {
+        QFETCH(QByteArray, frame);
+        const UsbHidCommandInfo &info = *usbHidCommandInfo(quint8(frame.at(4)));
+        const int sumAt = UsbHidFrame::kPayloadByte + info.replyLength;
+        // The intact answer comes first: the spoiled ones are measured against it.
+        openVendor();
+        QCOMPARE(write(frame), info.reportSize);
+        const QByteArray intact = read(100);
+        QVERIFY(usbHidRecognizeReport(data(intact), m_readResult));
+        QCOMPARE(quint8(intact[4]), quint8(info.command));
+        QCOMPARE(int(intact[5]), int(info.replyLength));
+        QVERIFY(intact[6] != char(1));
+
+        // Sends the same request to a fresh receiver with the given fault.
+        const auto askWith = [&](HidEmulator::ReplyFault fault) {
+            hid_close(m_device);
+            EmulatorControl::Config config;
+            config.replyFault = fault;
+            openVendor(config);
+            return write(frame);
+        };
+
+        // Truncated: the beginning of the intact answer, without its checksum.
+        QCOMPARE(askWith(HidEmulator::ReplyFault::Truncated), info.reportSize);
+        const QByteArray cut = read(100);
+        QVERIFY2(m_readResult > 0 && m_readResult <= sumAt, qPrintable(QString::number(m_readResult)));
+        QVERIFY(intact.startsWith(cut));
+        QVERIFY(!usbHidRecognizeReport(data(cut), m_readResult));
+
+        // Error status: a well-formed answer to the command, with 1 in its first payload byte.
+        QCOMPARE(askWith(HidEmulator::ReplyFault::ErrorStatus), info.reportSize);
+        const QByteArray refused = read(100);
+        QVERIFY(usbHidRecognizeReport(data(refused), m_readResult));
+        QCOMPARE(quint8(refused[4]), quint8(info.command));
+        QCOMPARE(int(refused[6]), 1);
+
+        // Garbage: something arrives, but no well-formed report with a command that exists.
+        QCOMPARE(askWith(HidEmulator::ReplyFault::Garbage), info.reportSize);
+        int received = 0;
+        for (QByteArray r = read(100); m_readResult != 0; r = read(30)) {
+            QVERIFY(m_readResult > 0);
+            QVERIFY(!usbHidRecognizeReport(data(r), m_readResult) || !usbHidCommandInfo(quint8(r.at(4))));
+            ++received;
+        }
+        QVERIFY(received > 0);
+    }
+
+    void vanishesAfterTheConfiguredPeqCount()
+    {
+        EmulatorControl::Config config;
+        config.vanishAfterPeq = 2;
+        openVendor(config);
+        QCOMPARE(write(peqRequest()), 64);
+        QCOMPARE(read(50).mid(4, 5), bytes({0x21, 0x03, 0x00, 0x05, 0x09}));
+        // Other commands do not count towards the limit.
+        QCOMPARE(write(request(UsbHidCommand::ReadStatus, bytes({0}))), 64);
+        QCOMPARE(read(50).size(), 64);
+        QVERIFY(EmulatorControl::isPresent());
+
+        // The second SetPEQ is still accepted; the receiver is gone right after it.
+        QCOMPARE(write(peqRequest()), 64);
+        QVERIFY(!EmulatorControl::isPresent());
+        QVERIFY(!hid_enumerate(0, 0));
+        const auto reports = EmulatorControl::writtenReports();
+        QCOMPARE(int(reports.size()), 3);
+        QVERIFY(reports[2].accepted);
+        QCOMPARE(reports[2].bytes, peqRequest());
+        read(50);
+        QCOMPARE(m_readResult, -1);
+        QCOMPARE(write(peqRequest()), -1);
     }
 
     void pulledReceiverFailsAtOnce()
@@ -271,7 +362,8 @@
         timer.start();
         // After removal, reads fail at once instead of waiting out their timeout, writes fail, and
         // enumeration is empty.
-        QCOMPARE(read(500).size(), 1); // an error, at once
+        read(500);
+        QCOMPARE(m_readResult, -1); // an error, at once
         QVERIFY(timer.elapsed() < 10);
         QCOMPARE(write(request(UsbHidCommand::ReadStatus, bytes({0}))), -1);
         QVERIFY(!hid_enumerate(0, 0));
@@ -280,7 +372,8 @@
         EmulatorControl::setPresent(true);
         // Replugging does not revive the old handle; only a fresh hid_open_path gets replies
         // again.
-        QCOMPARE(read(10).size(), 1);
+        read(10);
+        QCOMPARE(m_readResult, -1);
         hid_close(m_device);
         m_device = hid_open_path("voxbench-emulator/if1");
         QVERIFY(m_device);
